The pane memory benchmark always runs every kind of line. Someone working on how one kind is laid out, say Chinese characters, has to sit through all the others before seeing the one number they need.

Let the caller pick kinds on the command line with `--only=TEXT`, which runs the kinds whose name contains TEXT and may be given several times. Without it, the run stays as it is today. Arguments meant for Qt must keep working. If the selection matches no kind, say so, list the kind names and exit with a failure status instead of printing an empty table.

The loop in `main` goes over everything `Kinds()` returns and forks one child per kind, and each child calls `FillAndMeasure`. The command line has no influence on which kinds run: `argc` and `argv` are only handed on to `FillAndMeasure`. Somebody comparing one kind before and after a change to the layout therefore pays for the whole table each time. The kinds are already independent, since the comment at the top says each runs in a process of its own so that its peak RSS is its own. Leaving some out therefore should not disturb the figures of those that remain.

The selection has to live beside the arguments Qt understands. `argv` reaches the child unchanged, and probably ends at the `QApplication` there, so an invocation such as `-platform xcb` is legitimate today. If I treated bare words as kind names, `xcb` would become a selection that matches nothing, and a working command would fail. A prefixed option avoids that: only arguments that start with `--only=` are read as a selection, and everything else is passed over. I also leave `argv` itself alone, because Qt keeps arguments it does not know and carries on.

I match by substring of the kind's name instead of asking for the full name. The names are the labels printed in the first column, some of several words, and quoting a whole label in a shell is tedious. An index would be shorter to type, but it would silently mean something else as soon as a kind were inserted in the middle. A substring also selects related kinds together when their names share a word. When the option is given more than once, a kind runs if its name contains any of the texts.

`WantedKinds` returns the selected kinds as a vector, and `main` loops over that instead of over `Kinds()`. With no `--only=` argument it returns a copy of the full list, so the default run forks for the same kinds in the same order. With a selection it walks `Kinds()` in order and keeps the matches, so the rows follow the table's order and not the order of the options, and a kind matched by two texts still runs once. The copy is a handful of small structs made in the parent, which is negligible beside what the children measure.

Take `--only=Chinese`. Today the argument has no effect on the loop, and a child is forked for every kind. With the selection, `WantedKinds` keeps the kind whose name contains `Chinese`, so one child is forked and one row follows the column titles. With `--only=chinese` the comparison is case-sensitive and finds nothing, because the name is written with a capital. I accept that, since the message that follows shows the exact spelling.

An empty selection needs its own answer. If `main` simply looped over an empty vector, `ok` would stay true and the program would print the titles, no rows, and return 0, which a script would take for success. So I check for it before anything goes to standard output, write the explanation and the kind names to `stderr`, and return 2. That keeps it distinct from 1, which the program returns when a child cannot be forked or does not exit cleanly.

Two smaller cases follow from the substring rule. `--only=` with nothing after it matches every name, because an empty text is contained in any string, so it behaves like the default. If two texts are given and one matches nothing, the other still selects its kinds and the run goes ahead; the printed rows show what was measured, so I do not make that an error.

A check of this should cover four invocations: no argument gives all rows in the present order; one text gives just the matching rows; two texts that match the same kind give its row once; and an unknown text gives status 2 with nothing on standard output. A run with a Qt option and no selection should still measure everything. The comment at the top needs to describe the option, since that is where a reader learns how the benchmark is used.

@@ -3,15 +3,21 @@
 // text lines (CR, LF or CR LF between them), full of "&", or of one-letter words or Chinese
 // characters (a place to wrap every character or two). Each kind runs in a process of its
 // own, so that each peak RSS (getrusage) is that kind's alone. Prints a table.
+//
+// The argument --only=TEXT runs just the kinds whose name in the table holds TEXT, as
+// --only=Chinese does; given several times, a kind runs when its name holds any of the texts.
+// All other arguments are Qt's.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/Cp936Text.h"
@@ -40,6 +46,33 @@
         {"Chinese characters", "\xC4\xE3\xBA\xC3"},  // 你好 in code page 936
     };
     return kinds;
+}
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The kinds to run, in the table's order: those the --only arguments ask for, or all of them
+// when there is no such argument. None when no name holds any of the texts.
+std::vector<Kind> WantedKinds(int argc, char** argv) {
+    std::vector<std::string_view> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOnlyOption)) {
+            texts.push_back(argument.substr(kOnlyOption.size()));
+        }
+    }
+    if (texts.empty()) {
+        return Kinds();
+    }
+    std::vector<Kind> wanted;
+    for (const Kind& kind : Kinds()) {
+        const std::string_view name = kind.name;
+        if (std::any_of(texts.begin(), texts.end(), [name](std::string_view text) {
+                return name.find(text) != std::string_view::npos;
+            })) {
+            wanted.push_back(kind);
+        }
+    }
+    return wanted;
 }
 
 QByteArray Body(const Kind& kind, int number) {
@@ -92,12 +125,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    const std::vector<lanchat::Kind> kinds = lanchat::WantedKinds(argc, argv);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no kind of line matches --only; the kinds are:\n");
+        for (const lanchat::Kind& kind : lanchat::Kinds()) {
+            std::fprintf(stderr, "  %s\n", kind.name);
+        }
+        return 2;
+    }
     std::printf("chat area, 3000 + 3000 lines of %d-byte bodies (ordinary: one sentence)\n",
                 lanchat::kBodyBytes);
     std::printf("%-24s %14s %16s\n", "lines", "peak RSS MiB", "pane layout KiB");
     std::fflush(stdout);
     bool ok = true;
-    for (const lanchat::Kind& kind : lanchat::Kinds()) {
+    for (const lanchat::Kind& kind : kinds) {
         const pid_t child = fork();
         if (child == 0) {
             const lanchat::Usage usage = lanchat::FillAndMeasure(kind, argc, argv);
